The randomized checks in this test class are hard to read because they work through counters and positions. Referral fields are compared through two parallel lists and an index, and tracked-visit values through five numbered lookups. When a referral comparison fails inside the loop, the message does not say which field was wrong. Character and byte generation is spelled out by hand in the middle of checks. Please let each check state its input and its expected result as whole values. The inputs drawn in every round must stay exactly the same, and nothing checked today may be lost.

The checks in this class draw random input, pass it through the program and compare what comes back. Their idea is simple, but the code expresses it through integers: a loop counter that only appends characters, an index shared by two lists, and numbered lookups such as `fields[3].second`. I want each test to read as one input, one call and one expected value.

The referral check is the clearest case. It keeps the expected values in `expected` and the expected keys in `names`, and a loop over `i` ties them together. To learn that `taf4` carries `FriendName`, a reader has to count entries in both lists. Someone who adds a field has to extend both lists in step and also change the literal 7 in the size check.

The loop also weakens the failure output. `QCOMPARE` prints the expressions it was given, so a mismatch is reported against `fields[i].second` and `expected[i]`, without the value of `i`. Suppose the message typed is `a+b` and a fault in the encoding makes it come back as `a b`. The present lines report those two texts, but not that the field was `taf3`.

The new form is one list of key and value pairs, compared in a single `QCOMPARE(fields, expected)`. `QueryFields` returns a `QList<QPair<QString, QString>>`, so `expected` has the same type and no conversion is needed. For the `a+b` example, Qt Test reports the first differing index, which is 3, and prints the pair there, so the key `taf3` stands beside the wrong text.

The explicit size check can then go without loss, because equality of two lists includes their length. If an unescaped `&` in a typed value splits one field into two, `fields` has eight entries against seven in `expected`, and the comparison fails on the size. Today the separate size check also protects the indexing that follows it. Once nothing is indexed, there is nothing left to protect. I fold the count into the comment, so that it still says how many fields must come.

The tracked-visit check needs slightly different treatment. Its comment says that only the values are checked, and I do not want to start asserting key names that this test has deliberately left alone. A small helper, `FieldValues`, collects the decoded values of an address in order, and the test compares them with a `QStringList` holding the two fixed texts followed by `id`, `name` and `email`. That covers the same five values and the same count as the present six comparisons.

I could write one helper that takes an address and an expected list and calls `QCOMPARE` itself. That is worse here, because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on into the next round unless every caller also asked whether the test had failed. Keeping `QCOMPARE` in the test body and letting helpers only return values avoids that trap.

On the input side, `RandomText` mixes three jobs: choosing a length, choosing each character from one of three pools, and repairing lone surrogates. I move the choice of one character into `RandomCharacter`, where every branch of the `switch` simply returns. `RandomText` keeps the length and the UTF-8 round trip, each with its comment.

The scramble check has its own copy of the same append loop, with a different length and a different source of characters. Both loops become one function template, `DrawnText`, which takes a length and a callable that draws one character. `RandomWindows1252Text` then states its range in one place: 0 to 39 characters with codes 0 to 170. The upper code is 170 because scrambling adds 85 to each code and drops whatever passes 255, so the round trip is exact only up to there.

The most delicate point is the order of the draws. The generators run from fixed seeds, so one additional draw, or two draws in another order, would silently change every later input. In `RandomText` the length is drawn first, then for each character the pool and after it the character itself. `DrawnText` receives the length as an argument, so that draw is complete before its loop first calls the lambda, and `RandomCharacter` draws the pool before the character.

A small example shows this. If `bounded(0, 24)` gives 2, the present loop makes two passes, each drawing a pool and then a character, which is five draws in all. The new code makes the same five draws with the same bounds in the same order, and it returns the same text. If the length is 0, the callable is never called and the result is empty, so empty text remains among the cases. The scramble inputs follow the same pattern, with one draw for the length and one for each character.

For the damaged settings file, I move the filling of the buffer into `RandomBytes`, which draws the size with `bounded(1, 4096)` and then one value below 256 for each byte, as the present lines do. The test keeps the part that matters to it, namely that odd rounds put a section and a key in front of the bytes. The variable `bytes` stays modifiable, because `prepend` still acts on it.

I considered `std::generate_n` with a back inserter in place of `DrawnText`. It would work with `QString`, but the call site would then have to declare an empty text, pass an iterator and mention the length, which is hardly clearer than the loop it replaces. A helper that returns the finished text lets each caller initialise a `const` value or return it directly.

No new test function is needed, since the existing ones exercise every helper. What they must go on pinning down is the order and number of the fields, the referral keys, the exact decoded values with empty text included, and the exact inverse of scrambling. All of that remains in the comparisons, and only the route to them gets shorter. The helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -24,33 +24,68 @@
 
 namespace {
 
+// One UTF-16 unit from one of three equally likely pools: the tricky list, printable ASCII 32 to
+// 126, or code units 0xA0 to 0x2FFF.
+QChar RandomCharacter(QRandomGenerator &random)
+{
+    static const QString tricky = QStringLiteral("&=+#%? /\\\r\n\t;:@.'\"<>~-_é漢😀");
+    switch (random.bounded(3)) {
+    case 0:
+        // at() picks a single UTF-16 unit, so the emoji's two units can come out one at a
+        // time; this is why RandomText passes its text through UTF-8.
+        return tricky.at(random.bounded(tricky.size()));
+    case 1:
+        return QChar(random.bounded(32, 127));
+    default:
+        return QChar(random.bounded(0xA0, 0x3000));
+    }
+}
+
+// A text of this length, its characters drawn one by one from first to last.
+template <typename Draw>
+QString DrawnText(int length, Draw draw)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += draw();
+    return text;
+}
+
 // Texts a user might type or paste, weighted towards what breaks a query.
 QString RandomText(QRandomGenerator &random)
 {
-    static const QString tricky = QStringLiteral("&=+#%? /\\\r\n\t;:@.'\"<>~-_é漢😀");
-    QString text;
     // bounded(0, 24) excludes 24, so lengths run from 0 to 23 and empty text is always among the
     // cases.
-    const int length = random.bounded(0, 24);
-    for (int i = 0; i < length; ++i) {
-        // Each character comes from one of three equally likely pools: the tricky list, printable
-        // ASCII 32 to 126, or code units 0xA0 to 0x2FFF.
-        switch (random.bounded(3)) {
-        case 0:
-            // at() picks a single UTF-16 unit, so the emoji's two units can come out one at a
-            // time; this is why the text passes through UTF-8 before it is returned.
-            text += tricky.at(random.bounded(tricky.size()));
-            break;
-        case 1:
-            text += QChar(random.bounded(32, 127));
-            break;
-        default:
-            text += QChar(random.bounded(0xA0, 0x3000));
-            break;
-        }
-    }
+    const QString text =
+        DrawnText(random.bounded(0, 24), [&random] { return RandomCharacter(random); });
     // A lone half of a surrogate pair cannot be typed; keep the text well-formed.
     return QString::fromUtf8(text.toUtf8());
+}
+
+// Texts of 0 to 39 characters with the codes 0 to 170: scrambling adds 85 to a code and drops
+// what passes 255.
+QString RandomWindows1252Text(QRandomGenerator &random)
+{
+    return DrawnText(random.bounded(0, 40),
+                     [&random] { return Windows1252(random.bounded(0, 171)); });
+}
+
+// 1 to 4095 bytes, each of any value.
+QByteArray RandomBytes(QRandomGenerator &random)
+{
+    QByteArray bytes(random.bounded(1, 4096), Qt::Uninitialized);
+    for (char &b : bytes)
+        b = static_cast<char>(random.bounded(256));
+    return bytes;
+}
+
+// The decoded values of an address's query, in order, without their keys.
+QStringList FieldValues(const QString &address)
+{
+    QStringList values;
+    for (const auto &field : QueryFields(address))
+        values << field.second;
+    return values;
 }
 } // namespace
 
@@ -74,19 +109,17 @@
             // left raw.
             QVERIFY(QUrl(address, QUrl::StrictMode).isValid());
             const auto fields = QueryFields(address);
-            QCOMPARE(fields.size(), 7);
-            // The seven fields must come in a fixed order, page and then taf1 to taf6. Each taf
+            // Just seven fields must come, in a fixed order: page, then taf1 to taf6. Each taf
             // field except the last must decode back to the exact text given, empty text included,
             // and taf6 is always the product folder address.
-            const QStringList expected = {"kelsar-refer-a-friend",     values.ReferrerName,
-                                          values.ReferrerEmail,        values.ReferralMessage,
-                                          values.FriendName,           values.FriendEmail,
-                                          site::ProductFolderAddress()};
-            const QStringList names = {"page", "taf1", "taf2", "taf3", "taf4", "taf5", "taf6"};
-            for (int i = 0; i < expected.size(); ++i) {
-                QCOMPARE(fields[i].first, names[i]);
-                QCOMPARE(fields[i].second, expected[i]);
-            }
+            const QList<QPair<QString, QString>> expected = {{"page", "kelsar-refer-a-friend"},
+                                                             {"taf1", values.ReferrerName},
+                                                             {"taf2", values.ReferrerEmail},
+                                                             {"taf3", values.ReferralMessage},
+                                                             {"taf4", values.FriendName},
+                                                             {"taf5", values.FriendEmail},
+                                                             {"taf6", site::ProductFolderAddress()}};
+            QCOMPARE(fields, expected);
         }
     }
 
@@ -99,13 +132,9 @@
             const QString email = RandomText(random);
             // Only the values are checked here: a fixed page and product code first, then id, name
             // and email in that order, each decoding back unchanged.
-            const auto fields = QueryFields(modRedirect::TrackedVisitAddress(id, name, email));
-            QCOMPARE(fields.size(), 5);
-            QCOMPARE(fields[0].second, QString("thankyou-for-using"));
-            QCOMPARE(fields[1].second, QString("Kelt-0241"));
-            QCOMPARE(fields[2].second, id);
-            QCOMPARE(fields[3].second, name);
-            QCOMPARE(fields[4].second, email);
+            const QString address = modRedirect::TrackedVisitAddress(id, name, email);
+            const QStringList expected = {"thankyou-for-using", "Kelt-0241", id, name, email};
+            QCOMPARE(FieldValues(address), expected);
         }
     }
 
@@ -113,10 +142,7 @@
     {
         QRandomGenerator random(7);
         for (int round = 0; round < 5000; ++round) {
-            QString text;
-            const int length = random.bounded(0, 40);
-            for (int i = 0; i < length; ++i)
-                text += Windows1252(random.bounded(0, 171));
+            const QString text = RandomWindows1252Text(random);
             QCOMPARE(UnscrambleText(ScrambleText(text)), text);
         }
     }
@@ -141,9 +167,7 @@
             // 1 to 4095 random bytes. Odd rounds prefix a [Settings] section and the scrambled
             // "Duration" key, so the garbage lands as that key's value; even rounds leave the
             // whole file unstructured.
-            QByteArray bytes(random.bounded(1, 4096), Qt::Uninitialized);
-            for (char &b : bytes)
-                b = static_cast<char>(random.bounded(256));
+            QByteArray bytes = RandomBytes(random);
             if (round % 2)
                 bytes.prepend("[Settings]\n" + ScrambleText("Duration").toUtf8() + "=");
             garbage.write(bytes);
